A saved profile file also carries the settings that only the adapter holds: T1, T2, the N5 text and the Pro option. The tests check that their keys are present, but not the values that Save writes under them. Please check these values for all three profiles. A value that is lost, swapped or taken from the wrong profile would otherwise go unnoticed and reach an adapter on a later import.

The round-trip test fills each profile by walking `profile::ProfileFileKeys()` and giving every key a value of its own. The settings that only the adapter holds are not in that table, because `profile::AdapterOnlyKeys()` lists them separately. They therefore keep their cleared values there, and a cleared value that gets lost looks the same as one that was saved. The key-order test compares `doc.keyNames` with an expected list, which proves that keys exist in the right order. Its value check next to that comparison concerns "Primary SwitchType" alone.

This leaves a real gap in what Save promises. Its contract says that each chosen profile is written with its file keys, followed by the settings only the adapter holds, so that an import can give them back. If Save wrote the T2 value under "T1 Setting", or took "N5 Text" from a neighbouring profile, the list of key names would still be correct. T1 and T2 are routing bytes for the two numbers, so a swap would matter to the user.

The obvious alternative is to extend the filling loop of the round-trip test to the second table. I decide against it because the result would then depend on how Load treats these four settings, and `CProfile::Clear` deliberately leaves them alone. That question is separate from what Save writes. Reading the saved text through `platform::ini::Document` tests the writing side directly. I also set the fields with `profiletest::Apply`, which assigns these four members by name, and I spell out the file keys in the test. Using `AdapterOnlyKeys()` for both setting and checking would hide a wrong member pointer, since the same mistake would cancel itself out.

The values need some care. T1 and T2 are bytes, so I stay within 255 and include 255 itself, along with values above 127 that would show a signed conversion. The N5 texts contain a space and an exclamation mark. The Pro option is documented as 0, 1 or 6, so the three profiles use 6, 1 and 0. The last of these equals the cleared value, but the other two profiles still expose an option that is never saved. No setting has the same value in two profiles, so mixing up profiles shows as well. A missing key has to appear as a readable difference rather than a null dereference, so the lookup returns a marker text in that case.

Take profile 0 with T1 129 and T2 255. If Save exchanged the two, the comparison of key names would still pass, whereas the new comparison would find T1 as 255 and T2 as 129 and fail with the section name. With a correct Save, "T1 Setting" reads 129 and "T2 Setting" reads 255, and the maps agree. The comment above the round-trip loop should also say that these settings stay cleared there, so that nobody takes that test as covering them.

@@ -48,7 +48,9 @@
     saved.northAmerica = 0;
     int n = 0;
     // Text keys get 't', a running count and ' x!', so each value differs and carries a space and
-    // a '!'. Number keys get the count modulo 256, which keeps them within a byte.
+    // a '!'. Number keys get the count modulo 256, which keeps them within a byte. The settings
+    // only the adapter holds are not among these keys: they stay cleared here, and a test of their
+    // own checks what Save writes for them.
     for (CProfile& p : saved.profiles)
         for (const auto& key : profile::ProfileFileKeys())
             profile::SetProfileKeyText(
@@ -94,6 +96,36 @@
     EXPECT_EQ(doc.keyNames("Profile 0"), expected);
     EXPECT_EQ(doc.keyNames("Profile 2"), expected);
     EXPECT_EQ(*doc.find("Profile 2", "Primary SwitchType"), "255");
+}
+
+TEST(ProfileFile, SaveWritesTheSettingsOnlyTheAdapterHoldsOfEachProfile) {
+    TempHome home;
+    const std::string path = home.file("adapter.prf");
+    // No setting has the same value in two profiles, and T1 and T2 always differ, so a value
+    // written under the wrong key, from the wrong profile or not at all shows up.
+    const std::string settings[] = {
+        "T1=129;T2=255;N5=77 a!;Pro Option=6",
+        "T1=3;T2=200;N5=78 b!;Pro Option=1",
+        "T1=64;T2=128;N5=79 c!;Pro Option=0",
+    };
+    CDeviceProfiles saved;
+    for (int i = 0; i < 3; ++i) profiletest::Apply(saved.profiles[i], settings[i]);
+    ASSERT_EQ(CProfileFile().Save(path, saved, 7, 8), 0);
+
+    const auto doc = platform::ini::Document::parse(testsupport::readFile(path));
+    for (int i = 0; i < 3; ++i) {
+        const std::string section = profile::ProfileSectionName(i);
+        const auto written = [&](const char* key) {
+            const std::string* value = doc.find(section, key);
+            return value ? *value : std::string("<no such key>");
+        };
+        EXPECT_EQ((profiletest::Fields{{"T1", written("T1 Setting")},
+                                       {"T2", written("T2 Setting")},
+                                       {"N5", written("N5 Text")},
+                                       {"Pro Option", written("Pro Option")}}),
+                  profiletest::ParseFields(settings[i]))
+            << section;
+    }
 }
 
 TEST(ProfileFile, SaveReplacesTheFileWholeOrNotAtAll) {
